The dither resource manager tests leave much of its behaviour unpinned. No successful case uses a switch table with more than one print area, so matrix sharing across areas is unchecked. The block view of a plain matrix is compared for one block of one shape, and the block-code matrix is asked for its total block size but not for its block grid. Please cover two-area and six-area tables, a bad matrix number in a later area or naming a non-matrix resource, whole-matrix block views in several shapes, and each pixel of the block-code matrix. Existing checks must stay.

The header describes a manager that answers for every print area and output ink, with up to kZRKDthMaxAreas areas, which is six. The checks on a successfully built manager stay in area 0, though: the one call with area 1 expects -1, with the remark that there is no second area. The only table with several areas has seven of them, and it exists to be refused. A mistake in how the area index reaches the matrix slots could therefore pass unnoticed.

The sharing rule makes this more than a formality. Slots with the same matrix number share one parser, and ZRKIsSameDth takes both an area and an ink index for each side precisely so that slots of different areas can be compared. If sharing worked inside an area but not between areas, the present checks would still pass, while the same matrix would be parsed twice and reported as two.

The main new case is a two-area table, {41, 41, 42, 41} and {42, 41, 41, 42}. The lists are in dither-off order, while the manager is asked by output index, and outputs 0 to 3 stand at positions 1, 2, 3 and 0. Area 1 therefore gives its outputs 41, 41, 42 and 42. I choose the second list so that output 2 changes from the plain matrix in area 0 to the block-code matrix in area 1; reading the wrong area's slot then shows up in the block size, which is 8 for one and -1 for the other.

Across areas, output 0 of area 0 and output 1 of area 1 must be the same matrix, and so must output 1 of area 0 and output 3 of area 1. Output 0 of area 0 and output 2 of area 1 must differ. I also count the host requests, one for each matrix number, and expect the deletion to return 0. ZRKFreeMem has a code for an unknown block, so a shared parser freed twice would probably surface there even without a sanitizer.

Six areas deserve their own check because seven are already refused. Without it, a parser that refused six as well would satisfy the tests. The new check builds six lists of matrix 41, expects an area count of kZRKDthMaxAreas, and compares the first and last areas.

The failure cases have a similar hole. The missing matrix 99 stands in a table with a single area, so a loop that validated just the first area would still give null there. I put the same missing number in the second list of a table whose first list is sound. The other new failure names resource 60 as a matrix. That is the seven-area switch table, and the existing comment says that taking it for a matrix fails with 4951, so the error slot must hold kZRKDthBadSignature again. The slot keeps its first non-zero code, so I clear it before this case; otherwise the code left by the first failure would satisfy the check on its own.

With these cases the same three steps of filling a ZrkDitherSwitch recur often, so I give the fixture a small helper that takes an id and the area lists. It sets type 2 for more than one area and type 1 otherwise. That matches what the three existing tables have: the seven-area one sets type 2 by hand, and the two single-area ones keep the default of 1. Their lists and expected results stay as they are.

The block view is the other weak spot. The present loop gathers columns 4 to 7 of rows 0 and 1, which is block 1 of the 4 x 2 shape, and compares its eight thresholds and orders. Block 1 lies in the first row of blocks, so nothing there proves that the vertical step between block rows is right. A view that ignored the block row would pass the comparison.

Block 2 shows the difference. It starts at column 0 of row 2, and the formula gives 2048, 384, 2816 and 1152 in its first row and 1024, 3456, 1792 and 128 in its second. Entry 0 must therefore return threshold 128, the smallest, with order 5, the rank of 2048. Today no expectation touches these values. For block 1, entry 0 still has to give 512 with order 3, as it does under the present loop.

I compute the expected blocks from the same value formula instead of writing tables of numbers. The new loop covers 4 x 2, 2 x 4, 8 x 1 and 8 x 4. The first two have the same entry count with width and height exchanged, 8 x 1 has one block in each row of blocks, and 8 x 4 is the whole matrix as a single block. Each of them divides the 8 x 4 matrix exactly. I leave out shapes that do not, since I would have to guess what a partly covered block should answer.

For each shape the block number just past the last one must give -1, because its rows start at 4 and the matrix ends at row 3. The explicit check for block 4 of the 4 x 2 shape stays beside it. The values in the matrix are distinct, as 19 is odd and the index runs over 32 values, so the rank of a value is unambiguous. I add a trace with shape and block, because an entry number alone would no longer locate a failure.

For the block-code matrix, the existing pixel checks use (5, 3) and its wrapped copy at 13, plus one position below the matrix. I extend this to all 32 pixels without assuming more about the sample's stored numbers than these checks already do. The place of the pixel inside its block gives an order, and the entry with that order gives the threshold that the pixel lookup must return. For (5, 3) that is block 3, place 5, order 2, and so 3 * 512 + 2 * 64, or 1664, the literal that is already expected there.

This comparison relates two ways of asking the same manager, so by itself it would not catch a mistake common to both. The literals above it remain as the anchor. Building a separate block-code resource with known orders would be stricter, but it would bring another resource layout into the test for little gain.

The grid queries complete the block-code side. The matrix is 8 x 4 with 4 x 2 blocks, so there are four blocks, two across and two down, and the total block size is 8. The library itself stays untouched, and I state no expectation about placement offsets in a second area, since the sample offset resource probably describes a single list and its meaning there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "htlib/zrk_clr_mgr.h"
 #include "htlib/zrk_res_mgr.h"
@@ -28,6 +29,15 @@
     {
         return ZRKCreateDthResMgr(switch_id, offset_id, clr_, host_.callbacks().strncmp, cache_, mgr_);
     }
+    // Matrix numbers per area, each list in dither-off order.
+    using AreaLists = std::vector<std::vector<uint16_t>>;
+    void AddSwitch(int32_t id, const AreaLists &areas)
+    {
+        qrtest::ZrkDitherSwitch table;
+        table.type = areas.size() > 1 ? 2 : 1;
+        table.areas = areas;
+        host_.add_resource(id, qrtest::WriteZrkDitherSwitch(table));
+    }
     ZRKResMgr *cache_ = nullptr;
     ZRKClrMgr *clr_ = nullptr;
 };
@@ -43,6 +53,11 @@
     EXPECT_EQ(ZRKIsSameDth(m, 0, 0, 0, 4), -1);
     EXPECT_EQ(ZRKGetDthResMgrUBECBlockSize(m, 0, 1), 8);
     EXPECT_EQ(ZRKGetDthResMgrUBECBlockSize(m, 0, 0), -1);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockSizeH(m, 0, 1), 4);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockSizeV(m, 0, 1), 2);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockNum(m, 0, 1), 4);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockNumH(m, 0, 1), 2);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockNumV(m, 0, 1), 2);
     EXPECT_EQ(ZRKGetDthResMgrSizeH(m, 0, 0), 8);
     EXPECT_EQ(ZRKGetDthResMgrSizeV(m, 0, 1), 4);
     EXPECT_EQ(ZRKGetDthResMgrSizeH(m, 1, 0), -1); // no second area
@@ -54,6 +69,32 @@
     EXPECT_EQ(Slot(), 0);
     EXPECT_EQ(ZRKDeleteDthResMgr(m, mgr_), 0); // each shared parser once (ASan sees a second free)
     EXPECT_EQ(ZRKDeleteDthResMgr(nullptr, mgr_), kZRKDthResMgrNull);
+}
+
+TEST_F(ZrkDthResMgrTest, SeveralAreasShareMatrices)
+{
+    AddSwitch(64, {{41, 41, 42, 41}, {42, 41, 41, 42}});
+    ZRKDthResMgr *m = Create(64);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ZRKGetDthResAreaNum(m), 2);
+    // Outputs 0 to 3 are dither-off positions 1, 2, 3, 0: area 1 gives them 41, 41, 42, 42.
+    EXPECT_EQ(ZRKIsSameDth(m, 0, 0, 1, 1), 1);
+    EXPECT_EQ(ZRKIsSameDth(m, 0, 1, 1, 3), 1);
+    EXPECT_EQ(ZRKIsSameDth(m, 0, 0, 1, 2), 0);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockSize(m, 0, 2), -1);
+    EXPECT_EQ(ZRKGetDthResMgrUBECBlockSize(m, 1, 2), 8);
+    EXPECT_EQ(ZRKGetDthResMgrThresh(m, 1, 2, 5, 3), 3 * 512 + 2 * 64);
+    EXPECT_EQ(ZRKGetDthResMgrSizeH(m, 2, 0), -1); // no third area
+    EXPECT_EQ(host_.get_calls(qrtest::kZrkSamplePlainMatrix), 1);
+    EXPECT_EQ(host_.get_calls(qrtest::kZrkSampleUbecMatrix), 1);
+    EXPECT_EQ(ZRKDeleteDthResMgr(m, mgr_), 0);
+
+    // Six areas are the most a table can have.
+    AddSwitch(65, AreaLists(kZRKDthMaxAreas, {41, 41, 41, 41}));
+    m = Create(65);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ZRKGetDthResAreaNum(m), kZRKDthMaxAreas);
+    EXPECT_EQ(ZRKIsSameDth(m, 0, 0, kZRKDthMaxAreas - 1, 3), 1);
 }
 
 TEST_F(ZrkDthResMgrTest, PlainMatrixAsSwitchIdGivesOneAreaAndClearsTheSlot)
@@ -70,22 +111,23 @@
 TEST_F(ZrkDthResMgrTest, FailuresGiveNull)
 {
     // Seven areas: the switch parser refuses (5156), the fallback to a matrix fails with 4951.
-    qrtest::ZrkDitherSwitch seven;
-    seven.type = 2;
-    seven.areas.assign(7, {41, 41, 41, 41});
-    host_.add_resource(60, qrtest::WriteZrkDitherSwitch(seven));
+    AddSwitch(60, AreaLists(7, {41, 41, 41, 41}));
     EXPECT_EQ(Create(60), nullptr);
     EXPECT_EQ(Slot(), kZRKDthBadSignature);
 
-    qrtest::ZrkDitherSwitch short_list;
-    short_list.areas = {{41, 41, 41}}; // fewer inks than the colour set's four
-    host_.add_resource(61, qrtest::WriteZrkDitherSwitch(short_list));
+    AddSwitch(61, {{41, 41, 41}}); // fewer inks than the colour set's four
     EXPECT_EQ(Create(61), nullptr);
 
-    qrtest::ZrkDitherSwitch missing;
-    missing.areas = {{41, 41, 99, 41}};
-    host_.add_resource(62, qrtest::WriteZrkDitherSwitch(missing));
+    AddSwitch(62, {{41, 41, 99, 41}}); // no matrix 99
     EXPECT_EQ(Create(62), nullptr);
+    AddSwitch(66, {{41, 41, 41, 41}, {41, 41, 99, 41}}); // the first area alone would do
+    EXPECT_EQ(Create(66), nullptr);
+
+    // A matrix number that names a switch table.
+    ZRKSetErrorInfo(0);
+    AddSwitch(67, {{41, 41, 60, 41}});
+    EXPECT_EQ(Create(67), nullptr);
+    EXPECT_EQ(Slot(), kZRKDthBadSignature);
 
     EXPECT_EQ(Create(qrtest::kZrkSampleSwitch, 77), nullptr); // no offset resource
     EXPECT_EQ(Create(70), nullptr);                           // no switch resource
@@ -98,16 +140,26 @@
     ASSERT_NE(m, nullptr);
     // The sample plain matrix is 8 x 4 with value (i x 19 mod 32) x 128 at index i = x + 8y.
     auto value = [](int x, int y) { return ((x + 8 * y) * 19) % 32 * 128; };
-    // Block 1 of 4 x 2 blocks: columns 4 to 7 of rows 0 and 1.
-    std::vector<int> block;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 8; ++x) block.push_back(value(x, y));
-    std::vector<int> sorted = block;
-    std::sort(sorted.begin(), sorted.end());
-    for (int q = 0; q < 8; ++q) {
-        int32_t order = -1;
-        EXPECT_EQ(ZRKGetDthResMgrUBECThresh(m, 0, 0, 1, q, 4, 2, &order), sorted[q]) << q;
-        EXPECT_EQ(order, std::find(sorted.begin(), sorted.end(), block[q]) - sorted.begin()) << q;
+    // Blocks count row by row: block 1 of 4 x 2 blocks is columns 4 to 7 of rows 0 and 1.
+    constexpr int shapes[][2] = {{4, 2}, {2, 4}, {8, 1}, {8, 4}};
+    for (const auto &[bw, bh] : shapes) {
+        const int across = 8 / bw;
+        const int count = across * (4 / bh);
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(::testing::Message() << bw << " x " << bh << ", block " << b);
+            std::vector<int> block;
+            for (int y = b / across * bh; y < (b / across + 1) * bh; ++y)
+                for (int x = b % across * bw; x < (b % across + 1) * bw; ++x) block.push_back(value(x, y));
+            std::vector<int> sorted = block;
+            std::sort(sorted.begin(), sorted.end());
+            for (int q = 0; q < bw * bh; ++q) {
+                int32_t order = -1;
+                EXPECT_EQ(ZRKGetDthResMgrUBECThresh(m, 0, 0, b, q, bw, bh, &order), sorted[q]) << q;
+                EXPECT_EQ(order, std::find(sorted.begin(), sorted.end(), block[q]) - sorted.begin()) << q;
+            }
+        }
+        int32_t order = 0;
+        EXPECT_EQ(ZRKGetDthResMgrUBECThresh(m, 0, 0, count, 0, bw, bh, &order), -1); // starts at row 4
     }
     int32_t order = 0;
     EXPECT_EQ(ZRKGetDthResMgrUBECThresh(m, 0, 0, 4, 0, 4, 2, &order), -1); // rows 4 and 5 do not exist
@@ -125,6 +177,16 @@
     EXPECT_EQ(ZRKGetDthResMgrThresh(m, 0, 1, 5, 3), 3 * 512 + 2 * 64);
     EXPECT_EQ(ZRKGetDthResMgrThresh(m, 0, 1, 13, 3), 3 * 512 + 2 * 64); // wraps horizontally
     EXPECT_EQ(ZRKGetDthResMgrThresh(m, 0, 1, 5, 4), -1);
+    // Every pixel: its place in the block has an order, and the entry of that number the threshold.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int b = 2 * (y / 2) + x / 4;
+            ASSERT_NE(ZRKGetDthResMgrUBECThresh(m, 0, 1, b, x % 4 + 4 * (y % 2), 4, 2, &order), -1);
+            const int32_t entry = order;
+            const int32_t thresh = ZRKGetDthResMgrUBECThresh(m, 0, 1, b, entry, 4, 2, &order);
+            EXPECT_EQ(ZRKGetDthResMgrThresh(m, 0, 1, x, y), thresh) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
